Quoting mistakes in a template line can pass the tokenizer and come out as different tokens. An unescaped quote inside a string, as in title="the "big" one", gives three tokens and no error, and ""=5 gives a plain positional 5. A template author then gets a wrong result, or a complaint about something never written.

Such lines should be rejected with a message that points at the mistake: a token that runs straight into the next one without a space, and a pair whose key is empty. Correctly spaced lines, comments that touch a token and quoted keys must keep working.

The scan in tokenize_template_line skips whitespace, reads a word or a quoted string, turns it into a pair if an '=' touches it, and stores the token. Nothing looks at the character that follows a finished token. Whitespace is skipped when it is there, but it is never required, so the end of a quoted string or the start of a quote is enough to begin a new token.

That matters most for quotes inside strings. For title="the "big" one", the present code reads the pair title with the value "the " and quoted set, and stops at the second quote. The next pass starts at the b and reads the bare word big. The pass after that starts at a quote and reads the quoted string " one". The function returns true with three tokens, although the author clearly means one string and only forgets the backslashes.

The second hole is the empty key. The code already rejects a lone '=' because, as its comment says, a pair with an empty key is read by callers as a positional token. However, that check sits only in the bare-word branch. For ""=5, the quoted branch gives an empty value, the '=' is accepted, and the empty string moves into key. The result is a token with an empty key and the value 5, which is exactly what the comment wants to prevent.

Both table_template.cpp and graph_template.cpp pass the tokenizer's message to fail when it returns false, so a rejection here reaches both languages. The parsers could check for odd tokens themselves, but by then the spacing is lost: big after a space and big glued to a closing quote give identical TemplateToken values. The tokenizer is the only place that still knows the difference.

The quoted-or-bare choice exists twice today, once for the first part of a token and once for the value after '='. The two copies even share a limit, since the empty check covers only bare words in both. I want a single read_value that fills value and quoted and leaves the scan index just past what it reads. When it finds neither a word nor a string, it leaves value empty and quoted false, and the caller decides what that means. This keeps the two existing messages, the unexpected '=' and the missing value, at the places that know the key and the character.

With that helper, the empty-key rule is one test at the '=': if value is empty at that point, the key was written as "", because an empty bare word is already rejected just above. So ""=5 now returns false with "empty key before '='". A quoted key that has text, such as "my key"=5, still becomes the key my key with the value 5. I see no reason to forbid it, and a template may rely on it. An empty quoted value also stays legal, so header="" passes while header= still reports that it has no value.

The spacing rule belongs right before the token is stored, because pairs and positional tokens meet there. A token may be followed by the end of the line, by whitespace or by '#'. Anything else means that it is glued to the next one. For the title example, the index stands on the b after the closing quote, so the function returns false and says: missing space after 'the ' (write \" for a quote in a string). The hint about the backslash is there because a forgotten escape is the most likely cause.

Two following characters need care. A '#' that touches a token starts a comment today, since the next pass breaks on it, so width=10#note must still give just width=10. An '=' after a complete pair, as in a=b=c, is already rejected on the next pass with "unexpected '='". I leave that character out of the new check, so that the author keeps the more exact message and the existing path stays as it is.

Some lines that already fail will fail with a different text. With width=5", the present code stores width=5, and then the quote opens a string that never closes, so the complaint is about an unterminated string. Now the line fails earlier, with a missing space after '5'. I think that is the better message, because the quote directly after the 5 is the actual mistake. A string that opens properly after a space or an '=' and never closes still gets the old report.

The set of characters that count as whitespace has to be the same for skipping, for ending a word and for the new check. If the three disagreed, a character could end a token and then be called glued. I therefore put the isspace call with its unsigned char cast into one small is_space and use it in all three. The comment above read_quoted also has to say that the new helper shares the scan index, and the comment at the top of the file is a good place to state the spacing rule.

A test should pin the title line and "a""b" as failures, together with a"b" and ""=5. It should also pin what stays valid: title="the \"big\" one" as one pair with the value the "big" one, width=10#note as a single pair, "my key"=5, and header="". A line such as a=b=c should keep its "unexpected '='" text. What remains to be checked is whether any template kept with the program leaves out the space between two tokens, since such a line loads today and will now be refused. That is probably rare, and adding the space repairs it.

@@ -1,4 +1,5 @@
-// Line tokens of the template languages.
+// Line tokens of the template languages. A token is a bare word, a quoted string or a key=value
+// pair, and must be followed by whitespace, a comment or the end of the line.
 #include "host/out/template_lexer.h"
 
 #include <cctype>
@@ -8,9 +9,9 @@
 
 // Cuts template text into lines and a line into tokens with one left-to-right scan. split_lines
 // returns views into the caller's text, which must outlive them, while tokens own copies.
-// read_quoted shares the scan index: it is called on the opening quote and on success leaves the
-// index just past the closing one. A backslash escapes only a quote or another backslash and is
-// otherwise kept.
+// read_quoted and read_value share the scan index and on success leave it just past what they
+// read. read_quoted is called on the opening quote. A backslash escapes only a quote or another
+// backslash and is otherwise kept.
 bool read_quoted(std::string_view line, std::size_t& i, std::string* out, std::string* error) {
     ++i;  // opening quote
     while (i < line.size()) {
@@ -31,8 +32,31 @@
     return false;
 }
 
+bool is_space(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 bool is_word_char(char c) {
-    return !std::isspace(static_cast<unsigned char>(c)) && c != '=' && c != '"' && c != '#';
+    return !is_space(c) && c != '=' && c != '"' && c != '#';
+}
+
+// Reads a quoted string or a bare word into t->value and sets t->quoted. Finding neither is not
+// an error here: the value is then empty and t->quoted is false, which tells it apart from "".
+bool read_value(std::string_view line, std::size_t& i, TemplateToken* t, std::string* error) {
+    t->value.clear();
+    t->quoted = i < line.size() && line[i] == '"';
+    if (t->quoted) return read_quoted(line, i, &t->value, error);
+    std::size_t start = i;
+    while (i < line.size() && is_word_char(line[i])) ++i;
+    t->value = std::string(line.substr(start, i - start));
+    return true;
+}
+
+// True if the token that ends at i runs into the next one, as in title="the "big" one", which
+// would otherwise pass as three tokens. An '=' does not count: the next pass of the scan
+// rejects it.
+bool is_glued(std::string_view line, std::size_t i) {
+    return i < line.size() && !is_space(line[i]) && line[i] != '#' && line[i] != '=';
 }
 
 }  // namespace
@@ -60,46 +84,39 @@
     std::size_t i = 0;
     while (i < line.size()) {
         char c = line[i];
-        if (std::isspace(static_cast<unsigned char>(c))) {
+        if (is_space(c)) {
             ++i;
             continue;
         }
         if (c == '#') break;
         TemplateToken t;
-        if (c == '"') {
-            if (!read_quoted(line, i, &t.value, error)) return false;
-            t.quoted = true;
-        } else {
-            std::size_t start = i;
-            while (i < line.size() && is_word_char(line[i])) ++i;
-            // Only '=' gets here with no word before it; let through, it would make a pair with an
-            // empty key, which callers read as a positional token.
-            if (i == start) {
-                *error = "unexpected '" + std::string(1, c) + "'";
-                return false;
-            }
-            t.value = std::string(line.substr(start, i - start));
+        if (!read_value(line, i, &t, error)) return false;
+        // Only '=' gets here with no word before it; let through, it would make a pair with an
+        // empty key, which callers read as a positional token.
+        if (t.value.empty() && !t.quoted) {
+            *error = "unexpected '" + std::string(1, c) + "'";
+            return false;
         }
         // The '=' must touch both sides: width=10 is a pair, but in "width =10" the '=' is
         // reported as unexpected, and "width= 10" has no value.
         if (i < line.size() && line[i] == '=') {
+            // A key written as "" would read as a positional token too.
+            if (t.value.empty()) {
+                *error = "empty key before '='";
+                return false;
+            }
             ++i;
             t.key = std::move(t.value);
-            t.value.clear();
-            t.quoted = false;
             // A quoted value may be empty, so header="" passes where a bare header= fails.
-            if (i < line.size() && line[i] == '"') {
-                if (!read_quoted(line, i, &t.value, error)) return false;
-                t.quoted = true;
-            } else {
-                std::size_t start = i;
-                while (i < line.size() && is_word_char(line[i])) ++i;
-                if (i == start) {
-                    *error = "'" + t.key + "=' has no value";
-                    return false;
-                }
-                t.value = std::string(line.substr(start, i - start));
+            if (!read_value(line, i, &t, error)) return false;
+            if (t.value.empty() && !t.quoted) {
+                *error = "'" + t.key + "=' has no value";
+                return false;
             }
+        }
+        if (is_glued(line, i)) {
+            *error = "missing space after '" + t.value + "' (write \\\" for a quote in a string)";
+            return false;
         }
         out->push_back(std::move(t));
     }
